Rewrite how the JSON writer assembles its lines. Today an object member with a plain key asks the output for room five times: for the tabs, the key, the " : ", the value and the line ending. Every escaped byte in a string takes two more requests, which adds up for backslash-heavy paths. Configuration saves consist almost wholly of such short lines. A member line with a plain key and a plain scalar value should need two requests, and an escape should share one with the unescaped bytes before it. The text must stay identical byte for byte, including the partial text left when an unset value is met.

The writer's cost lies in many very small pieces. For each object member, `write_value` calls `append_tabs`, then `append_quoted` for the key, then `put(" : ")`, then itself for the value, and finally `put(",\n")` or `byte('\n')`. Each of those goes through `json_sink::room`, which compares the space left with the size of the piece. For a member with a plain key and a plain scalar value that makes five comparisons and five cursor updates, for a line whose length is mostly known before its first byte is written.

Array elements are a milder form of the same thing: tabs, value and line ending, so three requests for a scalar element. The closing bracket of either container costs two more, one for the tabs and one for the bracket itself.

Strings with escapes have their own version of the problem. The loop in `append_quoted` sends the unescaped run through `out.bytes`, builds the escape in a small local array (`pair` or `code`), and sends that through `out.bytes` as well. A Windows path has a backslash every few characters, so it pays for two requests and two copies per directory, although an escape is never longer than six bytes and that bound is known in advance.

The obvious obstacle to merging the pieces of a line is the line ending, which comes after the value and depends on whether another element follows. I move it to the front of the next line. The container writes only its opening bracket. Each element then starts with an optional comma, a line feed and the tabs, and the closing bracket starts with a line feed and its own tabs. The bytes come out in the same order, but everything between two values is now a single stretch of text whose size I can bound before writing it.

`write_line_start` produces that stretch into memory the caller has already reserved and returns the position after it. Its `comma` argument is `i > 0` for elements and false for the closing bracket. The most it writes is `depth + 2` bytes for the depth it is given. The array loop passes `depth + 1` tabs and therefore reserves `depth + 3`, while `append_close` needs at most a line feed, the tabs and the bracket, which is exactly `depth + 2`.

`append_key` does the same for a member. It reserves `depth + n + 7` bytes for a key of n bytes: two for the comma and line feed, two for the quotes and three for the " : ". When the key is plain, the whole stretch is written in that one piece of room. When it is not, the line start is committed first, the key goes through `append_escaped`, and the final three bytes get a fresh request, because the escaped key may have used up the reservation or moved the storage.

For this to work the plain case of a string has to be separable from the escaping case. I split the old function accordingly. `plain_length` is the existing scan, `write_plain` is the existing single copy between quotes, and `append_escaped` is the remaining loop, which takes the length of the plain start so that those bytes are not scanned again. `append_quoted` keeps its name and its meaning for string values and merely chooses between the two.

I considered reserving the worst case for a whole escaped string, six bytes per input byte plus the quotes, and then writing without any further checks. That would be simpler inside the loop, but it asks for six times the storage of a long text that contains a single quote, and it could push a large document over the count limit in `make_room` although its real text fits. Reserving one run plus six bytes avoids both problems and still removes one of the two requests per escape.

Since several lengths are now added together before the request, `room` and `make_room` take an `int64_t`. `make_room` already computes the wanted count in 64 bits and compares it with `INT32_MAX`, so the check itself does not change. `advance` becomes `advance_to`, which takes the end position, because the new writers return a pointer and callers would otherwise have to subtract it back into a length.

Take an object with one member, key "name" and value "Ada", at depth 0. The present lines write the brace with its line feed, then a tab, then `"name"`, then " : ", then `"Ada"`, then a line feed, then zero tabs, then the closing brace. With the new lines the brace goes out alone, `append_key` reserves 1 + 4 + 7 = 12 bytes and fills 11 of them, since the first member has no comma, the value takes its own five bytes, and `append_close` writes the line feed and brace. The two texts are identical, and the member itself makes two requests where it made five.

For escapes, take the four-byte text `C:\a`. Today the loop sends the run `C:` and then the two-byte escape `\\` separately. The new loop reserves 2 + 6 = 8 bytes, copies `C:`, writes the two escape bytes right after it and moves the cursor by four. The trailing `a` and the closing quote still go out through the unchanged end of the function. Control characters without a short escape and invalid bytes keep their `\u00XX` and `\xHH` forms, with the same `hex` digits.

The failure path deserves care, because an unset value makes `write_value` return false and the text so far stays in the builder. In the old order the separator and tabs before the failing value are already written when the failure is found. In the new order they are written at the start of that value's line, again before the recursive call. An array holding 1 and then an unset value leaves an opening bracket, a line feed, a tab, `1`, a comma, a line feed and a tab in both versions.

One thing shifts slightly below the level of the text. A reservation can exceed what is written by a byte for an absent comma or by up to four for a short escape, so the builder may grow a little earlier than before. `make_room` calls `finish` before growing and recomputes the cursor afterwards, and each new writer takes its pointer from `room` after any growth, so no stale pointer survives. The only place with two reservations around one piece of text is the escaped key, and it asks for room again after `append_escaped`.

A test should pin the exact text for nested arrays and objects with one and with several elements, for empty containers inside them, and for keys that contain a quote, a backslash, a control character, valid UTF-8 and an invalid byte. It should also repeat such a document behind seeds of increasing length, so that growth out of the builder's inline buffer falls at every position within a line, and compare the partial text for an unset value as first and as later element. `bench/json_bench.cpp` and `bench/config_bench.cpp` already call `write_text`, so they are the place to check the gain, which I expect but have not measured.

@@ -40,13 +40,14 @@
         m_end = out.text.data + out.text.room();
     }
     // Room for n more bytes at the cursor.
-    char* room(int32_t n)
+    char* room(int64_t n)
     {
         if (m_end - m_at < n)
             make_room(n);
         return m_at;
     }
-    void advance(int32_t n) { m_at += n; }
+    // Moves the cursor to the end of what was written into that room.
+    void advance_to(char* end) { m_at = end; }
     void bytes(const char* p, int32_t n)
     {
         std::memcpy(room(n), p, size_t(n));
@@ -65,7 +66,7 @@
     void finish() { m_out.text.count = int32_t(m_at - m_out.text.data); }
 
 private:
-    void make_room(int32_t n)
+    void make_room(int64_t n)
     {
         finish();
         int64_t want = int64_t(m_out.text.count) + n;
@@ -158,23 +159,35 @@
 };
 constexpr plain_bytes plain{};
 
-void append_quoted(json_sink& out, const string& s)
+// The number of plain bytes at the start of s; its length when all of it is plain.
+int32_t plain_length(const string& s)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.c_str());
+    int32_t n = s.length();
+    int32_t i = 0;
+    while (i < n && plain.table[p[i]])
+        ++i;
+    return i;
+}
+
+// The write_ functions put their text at a place the caller has made room for and give
+// the place after it. This one: a text of plain bytes in quotes, length + 2 bytes.
+char* write_plain(char* to, const string& s)
+{
+    int32_t n = s.length();
+    *to++ = '"';
+    std::memcpy(to, s.c_str(), size_t(n));
+    to += n;
+    *to++ = '"';
+    return to;
+}
+
+// A text that is not all plain, in quotes; its first i bytes are known to be plain.
+void append_escaped(json_sink& out, const string& s, int32_t i)
 {
     static const char hex[] = "0123456789abcdef";
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.c_str());
     int32_t n = s.length();
-    // The common case, text without a byte to escape, goes out in one copy.
-    int32_t i = 0;
-    while (i < n && plain.table[p[i]])
-        ++i;
-    if (i == n) {
-        char* to = out.room(n + 2);
-        to[0] = '"';
-        std::memcpy(to + 1, p, size_t(n));
-        to[n + 1] = '"';
-        out.advance(n + 2);
-        return;
-    }
     out.byte('"');
     int32_t run = 0;  // start of the bytes that go out as they are
     while (i < n) {
@@ -188,7 +201,12 @@
             i += length;
             continue;
         }
-        out.bytes(reinterpret_cast<const char*>(p + run), i - run);
+        // The run and the escape after it (at most 6 bytes) share one piece of room.
+        int32_t kept = i - run;
+        char* to = out.room(int64_t(kept) + 6);
+        std::memcpy(to, p + run, size_t(kept));
+        to += kept;
+        *to++ = '\\';
         char e = 0;
         switch (c) {
         case '"': e = '"'; break;
@@ -201,26 +219,69 @@
         default: break;
         }
         if (e) {
-            char pair[2] = {'\\', e};
-            out.bytes(pair, 2);
-        } else if (c < 0x80) {
-            char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.bytes(code, 6);
+            *to++ = e;
         } else {
-            char code[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            out.bytes(code, 4);
-        }
+            if (c < 0x80) {
+                std::memcpy(to, "u00", 3);
+                to += 3;
+            } else {
+                *to++ = 'x';
+            }
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
+        }
+        out.advance_to(to);
         run = ++i;
     }
     out.bytes(reinterpret_cast<const char*>(p + run), n - run);
     out.byte('"');
 }
 
-void append_tabs(json_sink& out, int32_t depth)
-{
-    char* to = out.room(depth);
+void append_quoted(json_sink& out, const string& s)
+{
+    int32_t n = s.length();
+    int32_t start = plain_length(s);
+    // The common case, text without a byte to escape, goes out in one copy.
+    if (start == n)
+        out.advance_to(write_plain(out.room(int64_t(n) + 2), s));
+    else
+        append_escaped(out, s, start);
+}
+
+// What stands between two values of a container: the comma after the one before, if
+// there is one, the line feed and the tabs of the new line; at most depth + 2 bytes.
+char* write_line_start(char* to, bool comma, int32_t depth)
+{
+    if (comma)
+        *to++ = ',';
+    *to++ = '\n';
     std::memset(to, '\t', size_t(depth));
-    out.advance(depth);
+    return to + depth;
+}
+
+// A member's line up to its value, in one piece of room when the key is plain.
+void append_key(json_sink& out, const string& key, bool comma, int32_t depth)
+{
+    int32_t n = key.length();
+    char* to = write_line_start(out.room(int64_t(depth) + n + 7), comma, depth);
+    int32_t start = plain_length(key);
+    if (start == n) {
+        to = write_plain(to, key);
+    } else {
+        out.advance_to(to);
+        append_escaped(out, key, start);
+        to = out.room(3);
+    }
+    std::memcpy(to, " : ", 3);
+    out.advance_to(to + 3);
+}
+
+// The closing bracket of a container with elements, on a line of its own.
+void append_close(json_sink& out, char bracket, int32_t depth)
+{
+    char* to = write_line_start(out.room(int64_t(depth) + 2), false, depth);
+    *to++ = bracket;
+    out.advance_to(to);
 }
 
 bool write_value(const json_value& v, json_sink& out, int32_t depth)
@@ -240,39 +301,27 @@
             out.put("[]");
             return true;
         }
-        out.put("[\n");
+        out.byte('[');
         for (int32_t i = 0; i < v.items.count; ++i) {
-            append_tabs(out, depth + 1);
+            out.advance_to(write_line_start(out.room(int64_t(depth) + 3), i > 0, depth + 1));
             if (!write_value(v.items[i], out, depth + 1))
                 return false;
-            if (i + 1 < v.items.count)
-                out.put(",\n");
-            else
-                out.byte('\n');
-        }
-        append_tabs(out, depth);
-        out.byte(']');
+        }
+        append_close(out, ']', depth);
         return true;
     case json_object:
         if (v.members.count() == 0) {
             out.put("{}");
             return true;
         }
-        out.put("{\n");
+        out.byte('{');
         for (int32_t i = 0; i < v.members.count(); ++i) {
             const json_member& m = v.members[i];
-            append_tabs(out, depth + 1);
-            append_quoted(out, m.key);
-            out.put(" : ");
+            append_key(out, m.key, i > 0, depth + 1);
             if (!write_value(m.value, out, depth + 1))
                 return false;
-            if (i + 1 < v.members.count())
-                out.put(",\n");
-            else
-                out.byte('\n');
-        }
-        append_tabs(out, depth);
-        out.byte('}');
+        }
+        append_close(out, '}', depth);
         return true;
     default: return false;
     }
